When a printer is given up on, its invoice can print twice even though the printout came out. If the printer's answer has already been sent but not yet handled when the limit is reached, the entry is put back anyway. The same happens if the answer comes while the data file still refuses to record the put-back. A message box shown on giving up can also let the next entry in, which is then ended in place of the first.

An invoice known to have printed before its entry is put back should end as printed, and the user should be told when this follows a give-up message.

The cost of a mistake here is paper: an invoice that came out and whose entry goes back to the queue is printed again by whichever workstation serves next. The server already tries to avoid this with its give-up logic and with the warning to check for a double print. The warning is right when the entry really is back in the queue. In the window before that, however, the server can still prevent the second printout, and at present it does not use the chance.

The first hole is in `tick()`. Once `waited` reaches `AnswerLimitSecs`, it calls `giveUp()` directly. The writer's outcome arrives through a queued connection, so it may already be posted to this object while the window's thread is busy with something else. If the timer's tick then runs before that posted call, the server declares silent a printer that has in fact answered.

Take invoice 7, whose printer answers after 5 seconds while the window's thread is held up, so that the next tick sees `waited` as 130. The present lines call `giveUp()`, which says that the printer did not answer within 120 seconds and puts the entry back. Only then does `written()` run with `printed` true and ask the user to check for a double print. With the new lines the posted answer is delivered first, the entry is ended as printed, and no give-up message appears.

The second hole is the time between giving up and recording it. `end()` calls `queue.finish`, and when the data file refuses or another counter holds the lock, `ending` stays set for a later tick. If the answer arrives in that interval with `printed` true, the branch for a printer given up on in `written()` only tells the user about it. The pending `ending` keeps its failure, so the later tick puts back an invoice that everyone now knows came out.

For invoice 8, say the lock is held when the limit passes, and the printer reports success 10 seconds later. Today the user reads that the invoice came out after it was put back, which is not true yet, and then the next successful `queue.finish` receives `false` and makes it true. With the new lines the failure is cleared and `end()` is tried at once, so `queue.finish` receives `true`. The `ended` signal for a stored invoice then carries `printed` as true.

The third problem is the order inside `giveUp()`. It calls `tell()` before it assigns `ending`, and it builds `ending` from `inWriting` afterwards. `tell()` uses the session's prompter when no `say` was given, and a message box probably runs its own event loop. Inside that loop the late answer can empty `givenUp`, and another tick can then claim a new entry and overwrite `inWriting`. When the box closes, the failure is attached to the wrong entry.

I therefore set `ending` before anything is said. Anything that runs during the message then finds the right entry waiting for its end, and a tick can put it back while the box is open. The consequence is that `ending` may be empty when `giveUp()` resumes and calls `end()`. `end()` dereferences `ending` inside its lambda, so it needs to return early when there is nothing left to end.

To hear an answer that is already posted, I use `QCoreApplication::sendPostedEvents` restricted to this object and to `QEvent::MetaCall`. Running `processEvents` instead would let user input and other timers into the middle of a tick, which is far more than I need. The restricted call delivers only queued calls addressed to the server, and the writer's outcome is such a call because `this` is the context of the connection.

The check belongs in two places. In `tick()` it has to come before `giveUp()`, otherwise the user reads a message that is already wrong. In `end()` it has to come before a put-back that follows giving up, because each retry is another chance that the answer has come in the meantime. After the check in `tick()`, I compare `writer` with the value from before as well as testing `writing`, since handling an answer emits signals and could in principle lead to another printout being started.

In `written()` I need to know that the pending `ending` belongs to the writer that just answered. Only `giveUp()` sets `said` to true, and an entry is probably never taken while `givenUp` holds a printer. A pending ending with `said` set is therefore this printout's. I prefer that invariant, with a comment, to storing the writer number in `Ending`, which would mean changing the class declaration for something already known.

The user has already been told that the invoice was put back, so silence after a late success would leave a false picture. The existing warning does not fit either, because there is nothing to check. I add a second wording that says the queue will not print the invoice again, and I keep the present text word for word for an entry that really was put back. Both go through `tell()`, so they reach the same place as the give-up message.

A late answer with `printed` false should change nothing about the entry. It leaves `givenUp`, the pending failure stays, and the entry is put back as before. If the answer is success but the data file still refuses, `ending` remains without a failure, and the next tick tries to record it as printed. Because `end()` only looks for answers while a failure is pending, the nested call from `written()` does not look again, and the outer call returns without a second immediate attempt.

The comment in `giveUp()` claims that a later outcome ends nothing, which stops being true, so it has to say until when the outcome still counts. The constructor, the signals and the signatures of the public functions need no change. The observable differences are that `ended` reports true in the cases above, that the new message exists, and that the false give-up message disappears when the answer was already posted.

Tests should pin each window separately. One lets the writer finish without running the event loop, moves the clock past the limit and calls `tick()`, expecting `ended` with true and nothing said. Another holds the write lock while giving up, releases the printer, and expects the entry to be gone once the lock is free, together with the new wording. A third uses a prompter that delivers the answer and ticks during the message, and checks that the next entry is not ended in place of the first. The case of an answer after a completed put-back should keep its present warning.

@@ -6,7 +6,32 @@
 #include "base/Session.h"
 #include "printing/PortPrintoutWriter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <stdexcept>
+
+namespace {
+
+// Hands `server` the outcomes that its writers have sent and the window's thread has not come
+// to yet: a tick may run before them when that thread was held up. Nothing else is let in,
+// neither the user's input nor another timer.
+void takeAnswers(QObject* server) {
+    QCoreApplication::sendPostedEvents(server, QEvent::MetaCall);
+}
+
+// What is said of an invoice that came out after its printer was given up on. Once its entry
+// was put back, any serving workstation may have printed it again.
+QString cameOutText(long long invoice, bool putBack) {
+    if (putBack)
+        return QString("Invoice %1 came out of the printer after all, after it was put back "
+                       "in the print queue: check that it did not print twice.")
+            .arg(invoice);
+    return QString("Invoice %1 came out of the printer after all: the print queue will not "
+                   "print it again.")
+        .arg(invoice);
+}
+
+} // namespace
 
 RemotePrintServer::RemotePrintServer(Session& session, RemotePrintQueue::PortFactory ports,
                                      TimerTick::Say say, QObject* parent)
@@ -17,7 +42,12 @@
     if (writing) {
         const qint64 waited = writingSince.secsTo(session.clock().now());
         if (waited >= AnswerLimitSecs) {
-            giveUp();
+            // The printer may have answered while the window's thread was held up: that
+            // answer counts, however late this tick comes.
+            const int current = writer;
+            takeAnswers(this);
+            if (writing && writer == current)
+                giveUp();
             return;
         }
         show(QString("Print queue: printing invoice %1, the printer has taken %2 s so far")
@@ -68,12 +98,19 @@
 
 void RemotePrintServer::written(int from, bool printed, const QString& reason) {
     if (givenUp.contains(from)) {
-        // A printer given up on has answered at last.
+        // A printer given up on has answered at last. When it did not print, its entry goes
+        // back to the queue as was said.
         const long long invoice = givenUp.take(from);
+        // Nothing else is taken while a printer has not answered, so an outcome that was said
+        // and is still to be recorded is this printout's.
+        const bool unrecorded = ending && ending->said;
+        if (printed && unrecorded) {
+            // The entry was not put back yet: it ends as printed, so as not to print twice.
+            ending->failure.reset();
+            end();
+        }
         if (printed)
-            tell(QString("Invoice %1 came out of the printer after all, after it was put back "
-                         "in the print queue: check that it did not print twice.")
-                     .arg(invoice));
+            tell(cameOutText(invoice, !unrecorded));
         if (givenUp.isEmpty() && !writing && !ending)
             show({});
         return;
@@ -87,21 +124,35 @@
 
 void RemotePrintServer::giveUp() {
     writing = false;
-    // Its outcome, should it ever come, ends nothing: the entry is put back now.
+    // Its outcome, should it ever come, still counts until the data file has the entry put
+    // back; after that it ends nothing.
     if (givenUp.isEmpty())
         unansweredSince = writingSince;
     givenUp.insert(writer, inWriting.invoice);
     const QString reason =
         QString("the printer did not answer within %1 seconds").arg(AnswerLimitSecs);
+    // Set before anything is said: a message box lets ticks and the printer's answer in, and
+    // they must find this entry waiting for its end, not take the next one in its place.
+    ending = Ending{inWriting, reason, true};
     tell(RemotePrintQueue::notPrintedText(inWriting.invoice, reason) +
          "; it was put back in the print queue.");
-    ending = Ending{inWriting, reason, true};
     end();
 }
 
 void RemotePrintServer::end() {
+    if (ending && ending->said && ending->failure) {
+        // About to be put back after its printer was given up on: an answer that has come
+        // meanwhile is heard first. If the invoice came out, written() has seen to its end.
+        takeAnswers(this);
+        if (ending && !ending->failure)
+            return;
+    }
+    // Ended already, by that answer or by a tick that a message box let in.
+    if (!ending)
+        return;
     ticks.run([this] {
-        // A file that refuses (or another counter's lock) leaves the outcome for a later tick.
+        // A file that refuses (or another counter's lock) leaves the outcome for a later tick;
+        // until one succeeds, a printer given up on can still turn it into a printed one.
         queue.finish(ending->entry, !ending->failure);
         const Ending ended = *ending;
         ending.reset();
